The command-line tests leave some of the documented quoting rules unpinned. A line break that goes unquoted, or a trailing blank after a program without arguments, would pass, because the split hides both. The program word is only tried with a few ordinary paths, never an empty one or one that ends in a backslash, and the random arguments may miss a short combination. Please extend the tests to cover these rules and to try short arguments and program words exhaustively, so that a quoting mistake cannot slip through. Keep the existing checks, and make round-trip failures show the line that was built.

The tests check the builder in two ways: they compare some results with exact strings, and they split a built line with `splitLikeMsvcrt` and compare the words. The round trip is the stronger idea, but it only sees what the splitter sees. Any difference in the line that the split ignores goes unnoticed, unless an exact comparison covers the same case.

The line break is such a case. The header says that an argument holding one is enclosed in double quotes, and the round trip contains `new\nline`. However, `splitLikeMsvcrt` ends an unquoted word only at a blank or a tab. If `quoteWindowsArg` returned `new\nline` bare, the split would still give that word back and the test would pass. The table of exact cases pins the blank and the tab next to each other, so the line break belongs right there, with `"new\nline"` in quotes as the expected value.

The join has a similar blind spot. The header promises single blanks between the words. If `windowsCommandLine` left a blank after `p.exe` when the argument list is empty, the splitter would skip it and return just `p.exe`, which is what the random rounds expect for an empty list. The exact check with the argument `run` does not cover an empty list either. I therefore compare two more lines literally: `p.exe` with no arguments must give `p.exe`, and `p.exe` with `a b`, an empty argument and `c` must give `p.exe "a b" "" c`.

The program word needs more than literal cases. It is read without escapes, so a backslash before its closing quote must stay single, unlike in an argument. The programs tried so far are paths that end in an executable name, plus `p.exe`, so none of them would reveal a doubled backslash at the end. For the program `a \` the correct form is `"a \"`. If the argument rules were applied by mistake, the result would be `"a \\"`, and the runtime would read two backslashes. The empty program, which must become a pair of quotes, is not tried at all.

More random rounds would be the smallest change, but I prefer enumeration for short words. The rules depend only on a few characters and their neighbours, so an ordinary letter, blank, tab, quote and backslash are enough to reach the interesting combinations. Up to five characters over those five symbols gives 3906 words, which is cheap for pure string functions. The words come out shortest first, so with an `ASSERT` the first failure is also a shortest one. The random rounds stay as they are, because they combine several words in one line, and the seed and the order of draws do not change.

For each enumerated argument I also check whether it is left bare. According to the header, that happens exactly when the word is non-empty and holds no blank, tab, line break or double quote. Since quoting always makes the word longer, comparing `quoteWindowsArg(word) == word` with that condition is enough. This catches unnecessary quotes, which the round trip accepts without complaint. The line break is not in the enumerated alphabet, so its rule rests on the exact case in the table.

Each enumerated argument is followed by a second word, `next`, because an error at the end of a word shows up most clearly in what follows it. Take the argument `a \`. If its last backslash were not doubled, the line would be `p.exe "a \" next`, the quote would be read as a literal, and the split would return a single argument, `a " next`. With the correct line, `p.exe "a \\" next`, it returns `a \` and `next`. The enumerated programs are followed by `a b` and `next` for the same reason.

For program words I use the same alphabet without the quote, because the header states that a path never holds one, and there is no promise to test beyond that. This gives 1365 words. Here the whole result can be compared, since the word is either unchanged or simply enclosed in quotes. That loop fits in the existing test of the program word, because it checks the same rule as the cases already there.

With the enumerated words, the build, split and compare steps are needed in four places, so they belong in one helper that returns an `AssertionResult`. The existing round trips can use it without losing anything, since it compares the same vectors. On a failure it prints the line, the words read and the words expected, so the fixed list also reports its line, which today only the random rounds do. The result type must be written as `::testing::AssertionResult`, because inside `ivra::platform` a plain `testing` would resolve to `ivra::testing`. The builder itself needs no change, as the new expectations follow from its documented rules.

@@ -19,6 +19,34 @@
 
 using ivra::testing::splitLikeMsvcrt;
 
+// Every word of up to maxLength characters over the alphabet, shortest first, from the empty word.
+std::vector<std::string> wordsUpTo(int maxLength, const std::string& alphabet) {
+  std::vector<std::string> words = {""};
+  std::vector<std::string> last = words;
+  for (int length = 1; length <= maxLength; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& w : last) {
+      for (char c : alphabet) longer.push_back(w + c);
+    }
+    words.insert(words.end(), longer.begin(), longer.end());
+    last = longer;
+  }
+  return words;
+}
+
+// Builds the line, splits it again and expects the program and the arguments back.
+::testing::AssertionResult survivesTheSplit(const std::string& program,
+                                            const std::vector<std::string>& args) {
+  std::vector<std::string> want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string line = windowsCommandLine(program, args);
+  const std::vector<std::string> got = splitLikeMsvcrt(line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line
+                                       << "\ngot:  " << ::testing::PrintToString(got)
+                                       << "\nwant: " << ::testing::PrintToString(want);
+}
+
 // Backslashes are doubled only where a quote follows. In a\"b the one backslash becomes two and
 // the quote gets its own, three in a row. A backslash at the end of a quoted word is doubled too,
 // or it would escape the closing quote.
@@ -31,6 +59,7 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"new\nline", "\"new\nline\""},  // the split would not notice a bare one
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -46,6 +75,16 @@
             "\"C:\\Program Files\\Ivra\\ivra-agent.exe\"");
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\a.exe", {"run"}),
             "\"C:\\Program Files\\a.exe\" run");
+  // Single blanks join the words. The split skips a trailing blank, so compare the line itself.
+  EXPECT_EQ(windowsCommandLine("p.exe", {}), "p.exe");
+  EXPECT_EQ(windowsCommandLine("p.exe", {"a b", "", "c"}), "p.exe \"a b\" \"\" c");
+
+  // A backslash before the closing quote stays single here, unlike in an argument.
+  for (const auto& program : wordsUpTo(5, "a \t\\")) {
+    const bool bare = !program.empty() && program.find_first_of(" \t") == std::string::npos;
+    ASSERT_EQ(quoteWindowsProgram(program), bare ? program : "\"" + program + "\"");
+    ASSERT_TRUE(survivesTheSplit(program, {"a b", "next"}));
+  }
 }
 
 // The empty argument matters here: unless written as a pair of quotes, it would vanish in the
@@ -58,9 +97,7 @@
                                    "a\tb",   "new\nline", "ünïcødé",
                                    "--",     "-x",        "tail\\\\\\"};
   std::string program = "C:\\Program Files\\restic\\restic.exe";
-  std::vector<std::string> want = {program};
-  want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(splitLikeMsvcrt(windowsCommandLine(program, args)), want);
+  EXPECT_TRUE(survivesTheSplit(program, args));
 
   // Random words over the characters that matter to the rules.
   std::mt19937 rng(12345);
@@ -75,10 +112,17 @@
       for (int j = 0; j < len; ++j) w += alphabet[rng() % alphabet.size()];
       random.push_back(w);
     }
-    std::vector<std::string> expect = {"p.exe"};
-    expect.insert(expect.end(), random.begin(), random.end());
-    ASSERT_EQ(splitLikeMsvcrt(windowsCommandLine("p.exe", random)), expect)
-        << windowsCommandLine("p.exe", random);
+    ASSERT_TRUE(survivesTheSplit("p.exe", random));
+  }
+}
+
+// Random words can miss a short combination, so each short word takes its turn as an argument.
+// The word after it shows whether a quote was left open.
+TEST(WindowsCmdline, EveryShortArgumentIsQuotedAsNeededAndSurvives) {
+  for (const auto& word : wordsUpTo(5, "a \t\"\\")) {
+    const bool bare = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(quoteWindowsArg(word) == word, bare) << word;
+    ASSERT_TRUE(survivesTheSplit("p.exe", {word, "next"}));
   }
 }
 
